The stalled-line test does not clean up after itself properly. The hand-moved clock is destroyed while the frame's serial port can still call it. A failed assertion also leaves the COM1 device setting in the process-wide store, pointing at a pseudo-terminal that is gone. The clock should outlive the port, and the setting should go however the test ends, so one failure cannot disturb later tests.

The test has two lifetime faults, and both concern what happens when it ends. In the inner block, `frame` is declared before `clock`, and `SetWriteClock` gives the frame's port a function made by `clock.Clock()`. Locals are destroyed in reverse order, so `clock` goes first and `frame` second. `HandClock::Clock()` returns a lambda that captures the clock's `this`, and the port may call it on both the UI thread and the watch thread. The line is only closed by the frame's destructor, so until then the port holds a function that reads a dead object.

The second fault is the `SerialPorts/COM1` setting. It is written with `SetValue` before the block and taken out by a plain `Remove` after it. A failing `ASSERT_TRUE` returns from the test body immediately, so that `Remove` is never reached. The setting lives in the process-wide store, and any later test in the same process that opens port 1 would get the stale path.

Two cases show the difference. Suppose the slave path is `/dev/pts/5` and `OpenPort(1)` returns false. Today the test returns with COM1 still mapped to `/dev/pts/5`, although `pty` has closed its master. With the setting owned by a scoped object, that early return removes the key, and port 1 falls back to its default, `/dev/ttyS0`. In a run where every check passes, the setting is removed today as well, but `clock` still dies before `frame`. With the clock declared first, the frame closes its line while the clock is alive, and the clock goes afterwards.

For the clock, I prefer changing the declaration order to resetting the port's clock at the end of the block. A reset there would be skipped by the same early returns, and those are the worst case: frames may still be queued, and closing the port gives queued frames some time to go out. For the setting, a small class whose destructor calls `Remove` covers the normal end and the early returns alike, whereas repeating the `Remove` before each assertion would be easy to forget. It builds the key from the port number and does nothing beyond what the test does now: set the value, then remove it. I do not restore an earlier value, because the test does not do that today either.

The order between the two objects matters too. The scoped setting sits outside the inner block and after `pty`, so the frame closes first, then the key is removed, and then the pseudo-terminal closes. Copying the scoped object is disabled, because a copy would remove the key early. The checks themselves stay as they are, and the test needs no new expectation. A run under AddressSanitizer with an assertion forced to fail is the useful check of the clock's lifetime. Whether closing the port with frames still queued waits on this clock, which no longer advances by then, still has to be checked.

@@ -61,15 +61,34 @@
     return out;
 }
 
+// Maps COM<portNumber> to a device path for the scope. The setting is in the process-wide store,
+// so it is removed however the test ends: a failed ASSERT_ returns from the test body at once.
+class ScopedPortSetting {
+public:
+    ScopedPortSetting(int portNumber, const std::string& devicePath)
+        : m_key("SerialPorts/COM" + std::to_string(portNumber))
+    {
+        platform::Settings().SetValue(m_key, devicePath);
+    }
+    ~ScopedPortSetting() { platform::Settings().Remove(m_key); }
+    ScopedPortSetting(const ScopedPortSetting&) = delete;
+    ScopedPortSetting& operator=(const ScopedPortSetting&) = delete;
+
+private:
+    const std::string m_key;
+};
+
 TEST(StalledLineTest, TheWindowGoesOnAndEveryFrameArrivesWholeOrIsCounted)
 {
     testenv::ScopedScriptedPrompts prompts;
     testenv::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    platform::Settings().SetValue("SerialPorts/COM1", pty.SlavePath());
+    const ScopedPortSetting portSetting(1, pty.SlavePath());
     {
+        // Declared before the frame: the port may call the clock, on the UI and the watch
+        // thread, until the frame's destructor has closed the line.
+        testenv::HandClock clock;
         CMainFrame frame;
-        testenv::HandClock clock;
         frame.Line().Port().SetWriteClock(clock.Clock());
         ASSERT_TRUE(frame.Line().OpenPort(1));
 
@@ -128,7 +147,6 @@
         ASSERT_FALSE(parsed.values.empty());
         EXPECT_EQ(parsed.values.back(), sent - 1);
     }
-    platform::Settings().Remove("SerialPorts/COM1");
 }
 
 }  // namespace
